A log line can hold two writes run together: a record cut short by a kill, or a torn write in a Windows code page, with the handler's next record right behind it. Today the whole line is decoded as one text. If the first write ends inside a UTF-8 character or is in a code page, the intact UTF-8 record behind it is garbled, or not recognised as a record at all. Each write should be read in its own encoding, with at most the torn character lost, and each record should report its own byte offset in the file.

`Line` and `LongLine` both begin by passing the raw bytes to `Decoded`, and `Add` then looks for several records in the text that comes back. One decision about the encoding therefore covers everything between two line ends. That is right for a line with one writer. It is wrong for the lines `Add` exists for, whose comment names a record cut short by a kill, a torn foreign write and zeros a crash left.

The test in `Decoded` is all or nothing: either the whole line is ASCII or valid UTF-8, or all of it is run through a code page. A handler killed while writing Cyrillic text can leave half of a two-byte character. The next record starts with an ASCII digit, so the lead byte has no continuation and the line is invalid UTF-8. One stray byte then sends two UTF-8 records through cp1251 or cp1252.

Take the Russian edition and a profile `main`. The line holds `09:05:07 05/03/2024 | Профиль: main | Успех | Файл`, then a lone 0xD0, then `09:06:00 05/03/2024 | Профиль: main | Успех | Готово`, all in UTF-8. Decoded as cp1251, the label turns into `РџСЂРѕ…`, so `GivesRecord` fails in both pages and the text falls back to the edition's own page. `NextRecordStart` searches that same garbled text and finds no second start. The line reaches `AddPiece` whole, and since it still has four fields it probably becomes one failure row that shows the garbage.

The same line under the new code is cut first. The first piece is 66 bytes of whole characters plus the torn byte, so the second record is found at byte 67. The first record's text is `Файл`, the second's is `Готово`, and their offsets are 0 and 67 when the line starts the file.

A second example has no torn character. In the English edition, a cp1252 write `09:05:07 05/03/2024 | Profile: main | Success | Müller` lost its line end and is followed by a UTF-8 record with the same message. Today cp1252 makes a record of the start, the whole line is decoded that way, and the second message reads `MÃ¼ller`. With the pieces decoded separately, the first goes through cp1252 and the second, which is valid UTF-8, is taken as it stands.

That example also shows the offset problem. Because decoding changes the byte count, `Add` skips `offset += at` when `decoded_` is set, and both records get the offset of the line. `LogPosition` pairs the file with this offset, so two records end up with the same position. Cutting the raw bytes removes the reason for the exception: the second record is at byte 54 of the line and says so, and `decoded_` has no further use.

So the order has to change: find the cuts in the raw bytes, then decode each piece. Searching the raw bytes is safe because the bar, the blanks and the whole time stamp are ASCII, which is the same in UTF-8, cp1251 and cp1252, and no byte of a multi-byte UTF-8 character can be mistaken for them. I could instead keep decoding first and retry as UTF-8 when the result looks wrong, but that needs a definition of wrong and still has to map positions back to the file.

The words after the stamp are the part that depends on the encoding. `GivesRecord` on the raw bytes accepts English words and UTF-8 Russian ones. For a Russian record in cp1251 it fails, so a candidate that is not ASCII also has to be tried in the code pages. That is the loop `Decoded` already has, so I move it into `RecordPage`, which both places use. It keeps the order of the edition's own page first and the other one second, and it respects a page already found for the profile.

Trying pages for each candidate must not make a long line expensive, since a line can be many megabytes. `RecordPage` therefore decodes only `Head`: 64 bytes plus the profile name for operations, which covers the stamp, three separators, the label and the result word in either edition, and 32 KiB for the errors log, whose forms include file names. The stamp's day is compared before any of this, and a head that is pure ASCII skips the pages. A side benefit is that `Decoded` converts the full line only once, after the page is known.

The torn character needs its own rule, because the first piece is still invalid UTF-8 after the cut. `WithoutTornCharacter` drops a last character whose bytes are not all there, and `Decoded` accepts the remainder if it is valid UTF-8. I allow this only for a piece that another record cut short. A line that reached its line end gives no such evidence, so it keeps the code-page treatment.

There is a trap in that rule. A cp1252 message ending in `é` ends in 0xE9, which looks like the lead byte of a three-byte character. If everything before it is ASCII, nothing shows that the piece is UTF-8, and dropping the byte would lose a real letter. So the remainder must also contain at least one non-ASCII character; otherwise the piece goes to a code page as it does today. The cost is that a UTF-8 piece whose only non-ASCII character is the torn one shows a stray letter at its end.

`LongLine` hands over its buffer so that a long text is not copied, and that has to survive. When the last piece is used as it stands, its text still points into the caller's string and that string is passed on as the owner. When it was decoded, `scratch` owns it. Pieces cut off before it are copied into the batch, as now. For an ordinary line that is not decoded, the start parsed from the raw bytes is passed to `AddPiece`, so the line is still parsed once.

`NextRecordStart` still receives the position after the first record's fields. For an operations record whose words are in a code page, `StartOf` on raw bytes finds nothing and that position is 1. I checked that this is harmless: the search then begins at the bar in column 21 or later, past the record's own first separator, and a later match still needs a full stamp and a full record start. Lines that are ASCII or valid UTF-8 are cut under the same conditions as before and keep their texts and offsets.

Tests should pin both examples, including the offsets 67 and 54. I would add a cp1251 line with two Russian records to check that a start in a code page is still found, and a cut cp1252 piece ending in `é` after pure ASCII to check that the letter survives. An errors-log line with a torn UTF-8 record before an intact one covers the other kind, and a line longer than `kShortLine` with a cut near its start covers the buffer handover.

@@ -65,6 +65,18 @@
 bool StampShaped(std::string_view text) {
     return text.size() == handler::kLogTimeStampLength && text[2] == ':' && text[5] == ':' &&
            text[8] == ' ' && text[11] == '/' && text[14] == '/';
+}
+
+// The text without its last character, when that is a UTF-8 one whose bytes are not all there.
+std::string_view WithoutTornCharacter(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? text.substr(0, text.size() - back) : text;
+        }
+    }
+    return text;
 }
 
 // Split at " | " at most three times, a line has four fields or fewer.
@@ -105,19 +117,9 @@
           batch_(NewBatch(profile, kind, file.date,
                           file.size - std::min(file.size, file.place.offset))) {}
 
-    bool Line(std::string_view raw, uint64_t offset) override {
-        std::string scratch;
-        const std::string_view line = Decoded(raw, scratch);
-        decoded_ = line.data() != raw.data();
-        return Add(line, offset, nullptr);
-    }
-
-    bool LongLine(std::string&& raw, uint64_t offset) override {
-        std::string scratch;
-        const std::string_view line = Decoded(raw, scratch);
-        decoded_ = line.data() != raw.data();
-        return Add(line, offset, decoded_ ? &scratch : &raw);
-    }
+    bool Line(std::string_view raw, uint64_t offset) override { return Add(raw, offset, nullptr); }
+
+    bool LongLine(std::string&& raw, uint64_t offset) override { return Add(raw, offset, &raw); }
 
     // Hands over what is left.
     bool Finish() { return batch_.Empty() || Deliver(); }
@@ -126,29 +128,52 @@
     // Log text is UTF-8. A line that is not was written on the other platform, in one of
     // the editions' Windows code pages: the edition's own, unless only the other one makes
     // a record of it. The page that made a record of the profile's operations is kept for
-    // the rest of its lines.
-    std::string_view Decoded(std::string_view raw, std::string& scratch) {
+    // the rest of its lines. A piece that another record cut short inside a UTF-8 character
+    // loses that character only.
+    std::string_view Decoded(std::string_view raw, bool cut, std::string& scratch) {
         if (IsAscii(raw) || platform::IsValidUtf8(raw)) {
             return raw;
         }
+        if (cut) {
+            // After nothing but ASCII the last byte may as well be a letter of a code page.
+            const std::string_view kept = WithoutTornCharacter(raw);
+            if (!IsAscii(kept) && platform::IsValidUtf8(kept)) {
+                return kept;
+            }
+        }
+        const auto page = page_ ? page_ : RecordPage(raw);
+        if (page && kind_ == LogKind::Operations) {
+            page_ = page;
+        }
+        scratch = platform::DecodeCodePage(raw, page.value_or(OwnPage()));
+        return scratch;
+    }
+
+    static platform::CodePage OwnPage() {
+        return platform::CurrentEdition() == platform::Edition::Russian
+                   ? platform::CodePage::Cp1251
+                   : platform::CodePage::Cp1252;
+    }
+
+    // As much of the bytes as tells whether they begin a record: the fields before the message
+    // (64 bytes hold all but the name), or an errors record's form with the names in it.
+    std::string_view Head(std::string_view raw) const {
+        return raw.substr(0, kind_ == LogKind::Operations ? profileField_.size() + 64
+                                                          : size_t{32} << 10);
+    }
+
+    // The code page that makes a record of the bytes: the one found before, else the edition's
+    // own or the other one; none when they begin no record in it.
+    std::optional<platform::CodePage> RecordPage(std::string_view raw) const {
         using platform::CodePage;
-        const CodePage own = platform::CurrentEdition() == platform::Edition::Russian
-                                 ? CodePage::Cp1251
-                                 : CodePage::Cp1252;
-        if (!page_) {
-            for (CodePage page :
-                 {own, own == CodePage::Cp1251 ? CodePage::Cp1252 : CodePage::Cp1251}) {
-                scratch = platform::DecodeCodePage(raw, page);
-                if (GivesRecord(scratch)) {
-                    if (kind_ == LogKind::Operations) {
-                        page_ = page;
-                    }
-                    return scratch;
-                }
-            }
-        }
-        scratch = platform::DecodeCodePage(raw, page_.value_or(own));
-        return scratch;
+        const CodePage own = OwnPage();
+        for (CodePage page : {own, own == CodePage::Cp1251 ? CodePage::Cp1252 : CodePage::Cp1251}) {
+            if ((!page_ || *page_ == page) &&
+                GivesRecord(platform::DecodeCodePage(Head(raw), page))) {
+                return page;
+            }
+        }
+        return std::nullopt;
     }
 
     bool GivesRecord(std::string_view line) const {
@@ -163,24 +188,26 @@
     // become a batch's as it is. A line may hold more than one record: a record the handler
     // starts after something left without its line end (a record of its own cut short by a
     // kill, a torn foreign write, zeros a crash left) is a record of its own, with its own
-    // time and result.
-    bool Add(std::string_view line, uint64_t offset, std::string* owned) {
-        for (LineStart start = StartOf(line);;) {
-            const size_t at = NextRecordStart(line, start.bodyAt);
-            if (at == std::string_view::npos) {
-                return AddPiece(line, start, offset, owned);
+    // time and result. The line is cut in its raw bytes and each piece decoded by itself: its
+    // writers may have used different encodings, and the offsets are those of the file.
+    bool Add(std::string_view raw, uint64_t offset, std::string* owned) {
+        for (;;) {
+            const LineStart start = StartOf(raw);
+            const size_t at = NextRecordStart(raw, start.bodyAt);
+            const bool cut = at != std::string_view::npos;
+            std::string scratch;
+            const std::string_view line = Decoded(raw.substr(0, at), cut, scratch);
+            if (!cut) {
+                const bool decoded = line.data() != raw.data();
+                return AddPiece(line, decoded ? StartOf(line) : start, offset,
+                                decoded && owned != nullptr ? &scratch : owned);
             }
             // Cut short: its start read again, without what follows.
-            const std::string_view piece = line.substr(0, at);
-            if (!AddPiece(piece, StartOf(piece), offset, nullptr)) {
+            if (!AddPiece(line, StartOf(line), offset, nullptr)) {
                 return false;
             }
-            // A line read in a code page has no byte offsets of its own: its pieces take its.
-            if (!decoded_) {
-                offset += at;
-            }
-            line.remove_prefix(at);
-            start = StartOf(line);
+            offset += at;
+            raw.remove_prefix(at);
         }
     }
 
@@ -227,17 +254,11 @@
                 continue;
             }
             const std::string_view rest = line.substr(sep - kStamp);
-            std::optional<handler::LogDateTime> time;
-            if (kind_ == LogKind::Operations) {
-                if (const auto start = handler::ParseOperationsRecordStart(rest, profileField_)) {
-                    time = start->time;
-                }
-            } else if (const auto start = handler::ParseErrorsRecordStart(rest);
-                       start && handler::IsWrittenErrorsRecordText(start->text)) {
-                time = start->time;
-            }
+            // The stamp reads alike in every encoding, the words after it may need a code page.
+            const auto time = handler::ParseLogDateTime(rest.substr(0, kStamp));
             if (time && time->year == file_.date.year && time->month == file_.date.month &&
-                time->day == file_.date.day) {
+                time->day == file_.date.day &&
+                (GivesRecord(rest) || (!IsAscii(Head(rest)) && RecordPage(rest)))) {
                 return sep - kStamp;
             }
         }
@@ -324,7 +345,6 @@
     TrackedFile& file_;
     const DeliverBatch& deliver_;
     RecordBatch batch_;
-    bool decoded_ = false;  // the line was read in a code page
 };
 
 LogPoller::LogPoller(fs::path folder, std::vector<std::string> profiles)
